The main-street barrier test checks three different outcomes in one table: barriers that cut the road, barriers that restrict it, and barriers that change nothing. A fatal check in one row ends the test for the remaining rows, whatever their outcome, and the test name does not say which behaviour broke. Junctions are covered for a blocking bollard alone, and that test checks no node or barrier counts. Please give each outcome its own test, keep the existing checks, and also cover passable and restricted gates at a junction and a passable gate where turn restrictions apply.

BarrierInTheMainStreet is one test with one table, and every row carries an Expect value that says which of three things should happen. The loop imports the map with the barrier and the same map without it, then branches: kUnchanged compares the two graphs and continues, kRestricted checks the access classes and continues, and everything else falls through to the checks for a cut. These are three tests sharing one loop, and the reader has to follow two early exits to learn which checks apply to a row.

The first cost shows when something fails. ASSERT_TRUE and ASSERT_EQ return from the whole test function, not from the current iteration. The bollard rows come first, so if the bollard does not yield exactly two nodes with id 2, the gate, kerb and private gate rows never run. The report then names BarrierInTheMainStreet and says nothing about whether passable or restricted barriers still work. SCOPED_TRACE names the row that failed, but it cannot bring back the rows that were skipped.

The second cost is coverage. None of the rows in the table sets junction, and the only junction test among these lines uses a bollard. The importer's header says that a restricted barrier gives its class to the edges at its node, without limiting that to two edges. A gate where three roads meet is therefore a case worth pinning down, because an implementation that handled only the two neighbours along one way would pass the present rows.

The present loop cannot simply take such a row. For every layout without restrictions that is not in the unchanged group, it expects the map without the barrier to have no node 2. That holds on a straight street, where simplification drops the node, but not at a junction, where the node has to stay. The restricted branch also compares the neighbours of node 2 with the fixed set of 12 and 13. A correct graph would fail both checks.

Take a private gate at node 2 with way 103 leading to node 6. Under the present lines, such a row fails at EXPECT_FALSE(without.ids().node(2)), because the plain map has that node, and again at the neighbour check, because the set is 6, 12 and 13. Under the new lines, the plain map is expected to have node 2 exactly when the layout has the junction, node 6 joins the expected neighbours, and each edge into or out of node 2 must have access class 4 while all others have 0.

The straight street keeps its meaning. For the lift gate with access=destination on a one-way street, the expected class is still 1, the neighbours are still 12 and 13, and the plain map still has no node 2. I also compare the node counts there: the gate keeps one node that simplification would otherwise drop, so the map has one node more than the plain one. At a junction the node exists either way, so the counts are equal. The present restricted branch does not look at the node count at all.

I split the table into three tests, each with its own rows and its own straight sequence of checks. The Expect enum then has no purpose and goes away. The cls field of BarrierCase stays, because the restricted rows still need an expected class. A fatal check can still end the remaining rows of its own table, but it no longer hides the other two outcomes, and the name of the failing test says which one is affected.

A parameterized gtest suite would isolate every single row, and I considered it. It would also mean rewriting the whole body for the cut case as a fixture method, with parameter printing and instantiation on top, for little gain over three named tests. Separate checking functions called from one table would keep the dispatch that makes the present test hard to read. Three plain tests fit the style of the junction test that follows.

All three tests need the comparison map, so clearing node2 from a copy of the layout moves into a small helper, without_barrier. It takes the layout by value, clears the barrier tags and returns the rest, so the junction, the one-way tag and the restrictions stay the same in both maps. That matters for the comparison: any difference between the two graphs must come from the barrier alone.

For passable barriers I keep the three checks as they are: equal edge lists, equal node counts, and a zero sum of cut and restricted barriers. Two rows are new, a gate at a junction and a gate where the layout's turn restrictions apply. The second one needs a further check, because the edge list holds only source, target, access and length, so a lost turn restriction would not show in it. Comparing restriction_pairs of both graphs closes that gap, and since the graph keeps the pairs sorted, the comparison does not depend on the order in which the importer finds them.

The rows for blocking barriers keep their layouts, and the checks after the comment about one dead end per side stay in place. Only the branches for the other outcomes leave that loop. The check that simplification drops node 2 from the plain map remains there with its condition on restrictions, and the restricted test gets its own form of it, so neither outcome loses that check.

The junction test with the bollard gains counts. ImportSummary describes barriers_cut as the number of blocking barrier nodes, each split into one node per side, so one bollard counts once, however many roads meet there. With roads to 6, 12 and 13, the single node 2 of the plain junction becomes three, so the map should have exactly two nodes more than the same map without the bollard. Today the test gathers the neighbours of the split nodes but does not compare the totals, so a stray extra node elsewhere would go unnoticed.

I leave routes through a restricted gate out. The router treats classes 1 to 3 with a penalty and class 4 by private islands around the ends, so an expected path there would test the router's cost rules more than the importer. The subject here is what the importer writes into the graph, and the access class on each edge states that directly.

The point to watch is that the new expectations follow from documented behaviour and not from guesses. Nodes 12 and 13 stay in the map next to junctions, as the straight rows already require for the restricted gate, so a junction at node 2 should not change them. The restricted test also checks that barriers_cut is 0, which separates a restricted gate from a blocking one in the summary as well as in the edges.

@@ -244,14 +244,17 @@
 constexpr double kDecimetres = 0.05 * 8;  // rounding of up to eight edge lengths in the file
 const std::vector<int64_t> kDetour = {1, 4, 5, 3};
 
-enum class Expect { kUnchanged, kCut, kRestricted };
-
 struct BarrierCase {
   const char* name;
   MapLayout layout;
-  Expect expect;
-  int cls = 0;  // kRestricted: the edges' access class at node 2
+  int cls = 0;  // of a restricted barrier: the access class of the edges at node 2
 };
+
+// The same map without the barrier at node 2.
+MapLayout without_barrier(MapLayout layout) {
+  layout.node2.clear();
+  return layout;
+}
 
 // (source id, target id, access, length) of every edge, in file order.
 std::vector<std::tuple<int64_t, int64_t, int, float>> edge_list(const ImportedMap& m) {
@@ -266,60 +269,29 @@
   return out;
 }
 
-TEST(BarrierMaps, BarrierInTheMainStreet) {
+TEST(BarrierMaps, BlockingBarrierCutsTheMainStreet) {
   const Tags bollard{{"barrier", "bollard"}};
   const BarrierCase cases[] = {
-      {"bollard", {.node2 = bollard}, Expect::kCut},
-      {"bollard on a one-way", {.node2 = bollard, .main_street = {{"oneway", "yes"}}}, Expect::kCut},
-      {"bollard with restrictions", {.node2 = bollard, .restrictions = true}, Expect::kCut},
-      {"unknown barrier", {.node2 = {{"barrier", "tree_trunk"}}}, Expect::kCut},
-      {"gate closed to cars", {.node2 = {{"barrier", "gate"}, {"motorcar", "no"}}}, Expect::kCut},
-      {"gate", {.node2 = {{"barrier", "gate"}}}, Expect::kUnchanged},
-      {"bollard open to motor vehicles", {.node2 = {{"barrier", "bollard"}, {"motor_vehicle", "yes"}}},
-       Expect::kUnchanged},
-      {"kerb", {.node2 = {{"barrier", "kerb"}}}, Expect::kUnchanged},
-      {"private gate", {.node2 = {{"barrier", "gate"}, {"access", "private"}}}, Expect::kRestricted, 4},
-      {"destination gate on a one-way",
-       {.node2 = {{"barrier", "lift_gate"}, {"access", "destination"}}, .main_street = {{"oneway", "yes"}}},
-       Expect::kRestricted, 1},
+      {"bollard", {.node2 = bollard}},
+      {"bollard on a one-way", {.node2 = bollard, .main_street = {{"oneway", "yes"}}}},
+      {"bollard with restrictions", {.node2 = bollard, .restrictions = true}},
+      {"unknown barrier", {.node2 = {{"barrier", "tree_trunk"}}}},
+      {"gate closed to cars", {.node2 = {{"barrier", "gate"}, {"motorcar", "no"}}}},
   };
   for (const BarrierCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ImportedMap m(c.layout);
-    MapLayout plain = c.layout;
-    plain.node2.clear();
-    const ImportedMap without(plain);
+    const ImportedMap without(without_barrier(c.layout));
     ASSERT_TRUE(m.ok() && without.ok());
     const bool one_way = !c.layout.main_street.empty();
     const std::vector<uint32_t> at_2 = m.ids().nodes(2);
 
-    if (c.expect == Expect::kUnchanged) {
-      EXPECT_EQ(edge_list(m), edge_list(without));
-      EXPECT_EQ(m.summary().nodes, without.summary().nodes);
-      EXPECT_EQ(m.summary().barriers_cut + m.summary().barriers_restricted, 0u);
-      continue;
-    }
     // Simplification drops node 2 of the straight main street, unless a barrier stands there.
     if (!c.layout.restrictions) {
       EXPECT_FALSE(without.ids().node(2));
     }
 
-    if (c.expect == Expect::kRestricted) {
-      ASSERT_EQ(at_2.size(), 1u);
-      EXPECT_EQ(m.summary().barriers_restricted, 1u);
-      EXPECT_EQ(m.neighbours(at_2[0]), (std::multiset<int64_t>{12, 13}));
-      for (uint32_t v = 0; v < m.g().node_count(); ++v) {
-        const auto r = m.g().out_edge_range(v);
-        for (uint32_t e = r.begin; e < r.end; ++e) {
-          const bool at_gate = v == at_2[0] || m.g().edge(e).target == at_2[0];
-          EXPECT_EQ(m.g().edge(e).access, at_gate ? c.cls : 0) << m.g().node_osm_id(v) << " -> "
-                                                               << m.g().node_osm_id(m.g().edge(e).target);
-        }
-      }
-      continue;
-    }
-
-    // Cut: one dead end per side, with the barrier's place and id, and the road up to it.
+    // One dead end per side, with the barrier's place and id, and the road up to it.
     EXPECT_EQ(m.summary().barriers_cut, 1u);
     EXPECT_EQ(m.summary().nodes, without.summary().nodes + (c.layout.restrictions ? 1 : 2));
     ASSERT_EQ(at_2.size(), 2u);
@@ -385,9 +357,69 @@
   }
 }
 
+TEST(BarrierMaps, PassableBarrierChangesNothing) {
+  const Tags gate{{"barrier", "gate"}};
+  const BarrierCase cases[] = {
+      {"gate", {.node2 = gate}},
+      {"bollard open to motor vehicles", {.node2 = {{"barrier", "bollard"}, {"motor_vehicle", "yes"}}}},
+      {"kerb", {.node2 = {{"barrier", "kerb"}}}},
+      {"gate at a junction", {.node2 = gate, .junction = true}},
+      {"gate with restrictions", {.node2 = gate, .restrictions = true}},
+  };
+  for (const BarrierCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImportedMap m(c.layout);
+    const ImportedMap without(without_barrier(c.layout));
+    ASSERT_TRUE(m.ok() && without.ok());
+    EXPECT_EQ(edge_list(m), edge_list(without));
+    EXPECT_EQ(m.summary().nodes, without.summary().nodes);
+    EXPECT_EQ(m.summary().barriers_cut + m.summary().barriers_restricted, 0u);
+    EXPECT_EQ(m.g().restriction_pairs(), without.g().restriction_pairs());
+  }
+}
+
+TEST(BarrierMaps, RestrictedBarrierGivesItsClassToTheEdgesAtIt) {
+  const Tags private_gate{{"barrier", "gate"}, {"access", "private"}};
+  const BarrierCase cases[] = {
+      {"private gate", {.node2 = private_gate}, 4},
+      {"destination gate on a one-way",
+       {.node2 = {{"barrier", "lift_gate"}, {"access", "destination"}}, .main_street = {{"oneway", "yes"}}},
+       1},
+      {"private gate at a junction", {.node2 = private_gate, .junction = true}, 4},
+  };
+  for (const BarrierCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImportedMap m(c.layout);
+    const ImportedMap without(without_barrier(c.layout));
+    ASSERT_TRUE(m.ok() && without.ok());
+    // On the straight main street only the gate keeps node 2; a junction keeps it anyway.
+    EXPECT_EQ(without.ids().node(2).has_value(), c.layout.junction);
+    EXPECT_EQ(m.summary().nodes, without.summary().nodes + (c.layout.junction ? 0 : 1));
+    EXPECT_EQ(m.summary().barriers_restricted, 1u);
+    EXPECT_EQ(m.summary().barriers_cut, 0u);
+
+    const std::vector<uint32_t> at_2 = m.ids().nodes(2);
+    ASSERT_EQ(at_2.size(), 1u);
+    std::multiset<int64_t> around{12, 13};
+    if (c.layout.junction) around.insert(6);
+    EXPECT_EQ(m.neighbours(at_2[0]), around);
+    for (uint32_t v = 0; v < m.g().node_count(); ++v) {
+      const auto r = m.g().out_edge_range(v);
+      for (uint32_t e = r.begin; e < r.end; ++e) {
+        const bool at_gate = v == at_2[0] || m.g().edge(e).target == at_2[0];
+        EXPECT_EQ(m.g().edge(e).access, at_gate ? c.cls : 0) << m.g().node_osm_id(v) << " -> "
+                                                             << m.g().node_osm_id(m.g().edge(e).target);
+      }
+    }
+  }
+}
+
 TEST(BarrierMaps, BollardAtAJunctionCutsEveryRoad) {
   const ImportedMap m({.node2 = {{"barrier", "bollard"}}, .junction = true});
-  ASSERT_TRUE(m.ok());
+  const ImportedMap without({.junction = true});
+  ASSERT_TRUE(m.ok() && without.ok());
+  EXPECT_EQ(m.summary().barriers_cut, 1u);
+  EXPECT_EQ(m.summary().nodes, without.summary().nodes + 2);  // one node becomes three dead ends
   std::multiset<int64_t> sides;
   for (const uint32_t v : m.ids().nodes(2)) {
     const auto around = m.neighbours(v);
